The descriptor-shortage test for the listener covers one short shortage with one waiting connection. It would still pass if the listener logged its warning at every retry, or if it stayed silent the next time descriptors ran out. Please cover a shortage that outlasts several pauses with several clients waiting: retries stay few, the warning appears once, and every client is accepted afterwards. Also cover a second shortage after a recovery, which must be logged again. Client connections in these tests should be closed even when a test stops early at a failed assertion.

The existing shortage test takes every descriptor, lets one client connect, waits for `acceptPaused()`, and then checks that further `processEvents()` calls cause no more accept attempts. After that it expects one line containing "cannot accept a connection", frees the descriptors and expects the connection to be accepted. That is a sound check of the first pause, but it says little about what happens after it.

The pause is short: `TSock::AcceptPauseMs` is 250. The event loop calls before the log check do not wait for anything, so that check probably runs while the first pause is still in force. The word "once" in the test's name is therefore barely exercised, because the listener has probably failed to accept only once by then. A listener that logged at every failed retry would most likely still show exactly one line.

The header of `TSock` describes the intended behaviour. `m_acceptFailing` holds since the last accept that succeeded, and the failure is logged once for that whole period. Two consequences follow. A shortage spanning several pauses must still produce a single warning, and a new shortage after a successful accept must produce a new one. Neither is checked at present.

For the first consequence I want a test that keeps the process out of descriptors for four pause lengths, which is 1000 ms. `testutil::spin` already runs the event loop for a given time, so it fits. I compute the time from `AcceptPauseMs` rather than writing 1000, so the test continues to span several pauses if that constant changes.

The number of retries needs both a lower and an upper bound. `EXPECT_GT` against the count taken at the first pause proves that the listener does try again during the shortage; otherwise the single warning would prove nothing. The upper bound proves that it does not spin. In 1000 ms, with pauses of 250 ms, at most five pauses can end if the first one is nearly over when the wait begins. The existing test tolerates two attempts for its one pause, so I allow two for each of the five, which gives 10.

That bound is loose on purpose. Qt's default timers may fire a little early or late, and an exact count would make the test fragile on a busy machine. It is still tight enough to catch the fault it is meant for. A listener retrying at every turn of the event loop would make far more than 10 attempts in a second.

As an example, take a listener that wrongly logs every failed accept. Under the present test it fails once, logs one line before the check, and probably passes. Under the long-shortage test it fails at the start and again after roughly each 250 ms, so it logs about five lines where `shortagesLogged()` must be 1, and the test fails. A correct listener makes about four retries, stays under the bound of 10 and logs one line.

I let three clients wait in that test instead of one. Each needs a descriptor of its own, so the loop calls `freeOne()` before each `connectClient()`. The event loop does not run between those two calls, so the listener has no chance to take the freed descriptor. After `release()`, the test waits for `accepted.size()` to reach 3, which shows that the connections were kept in the queue and that accepting continues past the first one.

For the second consequence, a loop over two shortages is the clearest form. In each round the warning count must equal the round number once the listener is paused, and after the release both the number of accepted connections and the number of "accepting connections again" lines must equal it too. With a listener that logs only the first shortage of its life, round two finds 1 where 2 is expected. The present test ends after a single recovery and cannot notice this.

I leave the recovery message unchecked in the long test. The header states when the failure flag holds, but it does not say exactly when the recovery line is written, so whether that line can appear at the end of an unsuccessful pause has to be checked in the implementation first. The two-round test checks the line right after a connection has been accepted, which is the same moment the existing test relies on.

More tests with clients make their cleanup matter. Today the shortage test closes `waiting` in its last line, while the `ASSERT_TRUE` calls before it return from the test on failure, so a failed wait leaves the descriptor open for the rest of the process. I let `Listener` keep the descriptors in `clients` and close them in its destructor. `connectClient()` makes the connection and returns the descriptor, so `ASSERT_GE` can still check it. The burst test uses the same route, which makes its own vector and closing loop unnecessary while it still expects 64 established and 64 accepted connections.

A separate class for the clients would also work, but it would need the listener's port and a lifetime tied to the listener, and `Listener` already has both. Its destructor body runs before its members are destroyed, so the clients are closed before `sock` goes away, the same order as in the current tests. The clients now stay open until after `NoFreeDescriptors` has restored the limit, which does no harm because the taken descriptors are free again by then.

The sanitizer guard has to apply to the new tests as well, since they also leave the process without descriptors. Copying the `#if` block and its explanation into three tests would be awkward. Moving the tests to a fixture with the skip in `SetUp` would either change the suite name or skip the burst test too, which needs no shortage. A small macro, `SKIP_IN_SANITIZER_BUILD()`, keeps the test names and the skip message. It has to be a macro because `GTEST_SKIP()` returns from the function in which it stands.

The warning text is now needed in four checks, so `shortagesLogged()` holds it in one place, and the two existing checks use it with the same expected value of 1. The EMFILE check stays as it is. The opening comment should also say that the pausing holds however long or often descriptors run out. The cost is run time: the long test waits one second on purpose, and each round of the other one probably lasts about one pause, which I consider acceptable for behaviour that depends on time.

@@ -1,5 +1,6 @@
 // A listener under pressure: a burst of connections waits in the kernel's queue, and
-// running out of file descriptors pauses accepting instead of spinning on it.
+// running out of file descriptors pauses accepting instead of spinning on it, however
+// long or often that happens.
 #include "common/EventLoop.h"
 #include "common/LogCapture.h"
 #include "common/Loopback.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// For tests that leave no descriptor free. The sanitizer build checks calls on objects
+// with a runtime that opens a pipe the first time it meets a type; with no descriptor
+// left it reports every such call.
+#if defined(__SANITIZE_ADDRESS__)
+#define SKIP_IN_SANITIZER_BUILD() \
+    GTEST_SKIP() << "needs free descriptors in a sanitizer build; runs in the normal build"
+#else
+#define SKIP_IN_SANITIZER_BUILD() static_cast<void>(0)
+#endif
+
 bool established(int fd)
 {
     tcp_info info{};
@@ -35,6 +46,7 @@
     TSock sock;
     std::vector<QPointer<TSock>> accepted;
     int attempts = 0;
+    std::vector<int> clients; // descriptors from connectClient(), closed with the listener
 
     Listener()
     {
@@ -47,7 +59,18 @@
         };
         sock.setListen(true);
     }
+    ~Listener()
+    {
+        for (int fd : clients)
+            ::close(fd);
+    }
     quint16 port() const { return sock.boundPort(); }
+    // Starts a connection to this listener; returns the client's descriptor.
+    int connectClient()
+    {
+        clients.push_back(testutil::connectLoopback(port()));
+        return clients.back();
+    }
 };
 
 // While it lives, the process may open no further file descriptor: the soft limit is
@@ -85,6 +108,9 @@
     std::vector<int> m_taken;
 };
 
+// How many times the log says that a listener cannot accept.
+qsizetype shortagesLogged() { return LogCapture::containing("cannot accept a connection").size(); }
+
 } // namespace
 
 TEST(SockLimits, ABurstOfConnectionsWaitsInTheQueueBeforeTheEventLoopRuns)
@@ -92,31 +118,23 @@
     Listener listener;
     // Sixty-four connections before the listener accepts any: each completes its
     // handshake in the kernel (a queue of five would leave most of them retrying).
-    std::vector<int> fds;
     for (int i = 0; i < 64; ++i)
-        fds.push_back(testutil::connectLoopback(listener.port()));
+        listener.connectClient();
     int done = 0;
-    for (int fd : fds)
+    for (int fd : listener.clients)
         done += established(fd) ? 1 : 0;
     EXPECT_EQ(done, 64);
     EXPECT_TRUE(waitFor([&] { return listener.accepted.size() == 64; }));
-    for (int fd : fds)
-        ::close(fd);
 }
 
 TEST(SockLimits, OutOfDescriptorsTheListenerPausesLogsOnceAndAcceptsLater)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer build checks calls on objects with a runtime that opens a pipe the
-    // first time it meets a type; with no descriptor left it reports every such call.
-    GTEST_SKIP() << "needs free descriptors in a sanitizer build; runs in the normal build";
-#endif
+    SKIP_IN_SANITIZER_BUILD();
     Listener listener;
     LogCapture log;
     NoFreeDescriptors limit;
     limit.freeOne();
-    const int waiting = testutil::connectLoopback(listener.port()); // takes the one free descriptor
-    ASSERT_GE(waiting, 0);
+    ASSERT_GE(listener.connectClient(), 0); // takes the one free descriptor
 
     ASSERT_TRUE(waitFor([&] { return listener.sock.acceptPaused(); }, 2000));
     const int attempts = listener.attempts;
@@ -126,14 +144,54 @@
     EXPECT_EQ(listener.attempts, attempts);
     EXPECT_LE(attempts, 2);
     EXPECT_TRUE(listener.accepted.empty());
-    EXPECT_EQ(LogCapture::containing("cannot accept a connection").size(), 1);
+    EXPECT_EQ(shortagesLogged(), 1);
     EXPECT_TRUE(LogCapture::lines().join('\n').contains("EMFILE")) << LogCapture::lines().join('\n').toStdString();
 
     // Descriptors free again: the connection is taken at the end of the pause.
     limit.release();
     ASSERT_TRUE(waitFor([&] { return listener.accepted.size() == 1; }, 3000));
     EXPECT_FALSE(listener.sock.acceptPaused());
-    EXPECT_EQ(LogCapture::containing("cannot accept a connection").size(), 1);
+    EXPECT_EQ(shortagesLogged(), 1);
     EXPECT_EQ(LogCapture::containing("accepting connections again").size(), 1);
-    ::close(waiting);
 }
+
+TEST(SockLimits, AShortageOfSeveralPausesIsLoggedOnceAndLosesNoConnection)
+{
+    SKIP_IN_SANITIZER_BUILD();
+    Listener listener;
+    LogCapture log;
+    NoFreeDescriptors limit;
+    for (int i = 0; i < 3; ++i) {
+        limit.freeOne();
+        ASSERT_GE(listener.connectClient(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return listener.sock.acceptPaused(); }, 2000));
+    const int attempts = listener.attempts;
+    // Four pause lengths without a free descriptor: the listener tries again, but at
+    // most five pauses end in that time, and each is allowed two attempts.
+    testutil::spin(4 * TSock::AcceptPauseMs);
+    EXPECT_GT(listener.attempts, attempts);
+    EXPECT_LE(listener.attempts - attempts, 10);
+    EXPECT_TRUE(listener.accepted.empty());
+    EXPECT_EQ(shortagesLogged(), 1);
+
+    limit.release();
+    EXPECT_TRUE(waitFor([&] { return listener.accepted.size() == 3; }, 3000));
+}
+
+TEST(SockLimits, AnotherShortageAfterARecoveryIsLoggedAgain)
+{
+    SKIP_IN_SANITIZER_BUILD();
+    Listener listener;
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        NoFreeDescriptors limit;
+        limit.freeOne();
+        ASSERT_GE(listener.connectClient(), 0);
+        ASSERT_TRUE(waitFor([&] { return listener.sock.acceptPaused(); }, 2000));
+        EXPECT_EQ(shortagesLogged(), round);
+        limit.release();
+        ASSERT_TRUE(waitFor([&] { return listener.accepted.size() == static_cast<std::size_t>(round); }, 3000));
+        EXPECT_EQ(LogCapture::containing("accepting connections again").size(), round);
+    }
+}
